When a profile cannot be opened because it has no usable server.xml, `ReadProfilePasswords` returns `PasswordRead::kNoProfile` and adds no explanation to the `ConfigError` the caller passed. A deleted profile folder, a folder without server.xml and a file with the wrong root element therefore look the same, although each needs a different remedy. Please have the caller's error say which of these happened and name the server.xml path concerned, so that a dialog can show it. The returned results, the handling of other failures and calls without an error record must stay as they are.

`ReadProfilePasswords` clears the record, loads server.xml and translates the `ServerLoad` value into a `PasswordRead`. `NoFile` and `WrongRoot` share one return statement and both become `kNoProfile`. The distinction the loader has just made is lost there, because the function passes `error` to the loader and never touches it again.

The loader probably does not fill that gap itself. Its header refers to `error` for `Failed`, and for the warning beside a successful read, but describes `NoFile` and `WrongRoot` only as outcomes with a cleared record. The three profile forms all pass an error record to `ReadProfilePasswords`, so on `kNoProfile` they most likely hold an empty one. An operator then learns that the profile does not open, but not whether to restore a folder, restore a file or look at a file that belongs to something else.

The enum cannot carry the answer. Splitting `kNoProfile` into several values would change the header and force every caller to handle the new ones. `ConfigError` already has the right shape: `file` for the document's path and `detail` for further words, and `Message()` builds a sentence from the record. Filling it in the two `kNoProfile` cases gives callers the reason through an argument they already pass, and the value they switch on does not change.

For the kind I choose `CannotRead` in both cases. `NotWellFormed` looks tempting for a wrong root element, but it means that the file is not XML, and a document with another root can be perfectly good XML. `CannotRead` is described for a file that exists, so a missing file stretches it a little. It is still the closest existing kind, and the detail text states the exact situation. A dedicated kind would have to be declared in the header and worded in `Message()`, which is more than this need justifies.

`NoFile` covers two situations worth separating, since the loader only knows that nothing was at the path. I therefore take the status of the profile folder afterwards. A directory means that server.xml is absent from it, and `not_found` means that the folder itself is gone. If the status cannot be determined, the text says so and appends the system's reason when there is one. Anything else at that path, such as a regular file, is reported as not being a folder.

That look at the folder happens after the load, so another process could create or delete something in between. The status therefore only selects the wording and never influences the result: `NoFile` still returns `kNoProfile` whatever the folder looks like by then. Checking the folder before the load would invite using the check as a gate, and that could disagree with what the loader finds. I also use the `std::error_code` overload of `fs::status`, so an unreadable parent directory does not raise a filesystem exception out of a function that reports through its result.

Take a profile folder `/data/one` that exists but holds no server.xml, and a fresh `ConfigError`. Today the loader returns `NoFile`, the function returns `kNoProfile`, and the function itself writes nothing to the error. With the new code the result is still `kNoProfile`, while the error has kind `CannotRead`, file `/data/one/server.xml` and detail "server.xml was not found in the profile's folder". If `/data/one` has been deleted, the detail reads "the profile's folder does not exist" instead.

Now let `/data/two/server.xml` have the root element `SETTINGS`. The loader reports `WrongRoot`, and at present this joins the same return as the missing file. Afterwards the detail is "it has no PROFILE root element". That wording is also correct for a document without any root, which the loader puts under the same value. I leave the `element` field empty, because no element of that name exists in the file and `Message()` might word it as though one did.

The new value replaces the whole error record. If a caller reuses a record from an earlier attempt, an old attribute or element name must not end up beside the new path and detail. Assigning a complete `ConfigError` rules that out. The pointer may be null, since the header gives it a default of `nullptr`, so both cases test it first, and the folder status is not even queried when nobody wants the explanation. The `Read` case and the default case keep their returns, so a warning about unreadable DVR passwords and the details of a real failure reach the caller as the loader left them.

One visible consequence is that `error.IsError()` is now true after `kNoProfile`. A caller that switches on the returned value is unaffected. A caller that tests the error before the result would now show the new message, which seems right, but the three forms should be checked for that order. The path string also has two uses now, so I build it once and hand the same text to the loader and to the error.

A test should cover a missing folder, an existing folder without server.xml, a regular file in place of the folder, and a server.xml with another root. For each it should expect `kNoProfile`, kind `CannotRead`, the server.xml path in `file` and a distinct `detail`. One more case should start with an error that already has `attribute` set and find it empty afterwards. A call without an error record should still return `kNoProfile`. I would leave the unreadable-folder case out, because its system text varies by platform and a test run as root would not trigger it.

@@ -1,13 +1,17 @@
 /*
  * Works out whether and how a profile opens, keeping no state between calls. ReadProfilePasswords
  * fills a record from server.xml, whose header AccessLevelForPassword then checks the typed text
- * against. The LIST files take a separate path: ListFilePath checks the name, ReadListBytes reads
- * the file, and ReadListFile or ListFileAutologinKind decodes it.
+ * against; when there is no profile to open, it puts the reason into the caller's error. The LIST
+ * files take a separate path: ListFilePath checks the name, ReadListBytes reads the file, and
+ * ReadListFile or ListFileAutologinKind decodes it.
  */
 #include "libcms/profiles/ProfileLogin.h"
 
 #include <cstring>
+#include <system_error>
+#include <utility>
 
+#include "libcms/config/ConfigError.h"
 #include "libcms/config/ProfileInfo.h"
 #include "libcms/config/ProfilePassword.h"
 #include "libcms/config/ServerXml.h"
@@ -33,17 +37,57 @@
     return FreeSpaceVerdict::kEnough;
 }
 
+namespace {
+
+// Why the loader found no server.xml. The folder is looked at after the load, so the answer only
+// words the error and never decides the result.
+std::string MissingFileReason(const fs::path& profileFolder) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(profileFolder, ec);
+    switch (folder.type()) {
+        case fs::file_type::directory:
+            return "server.xml was not found in the profile's folder";
+        case fs::file_type::not_found:
+            return "the profile's folder does not exist";
+        case fs::file_type::none:
+        case fs::file_type::unknown: {
+            std::string reason = "the profile's folder cannot be examined";
+            if (ec) reason += ": " + ec.message();
+            return reason;
+        }
+        default:
+            return "the profile's path is not a folder";
+    }
+}
+
+// A whole new record, so that nothing from an earlier error stays beside the new reason.
+ConfigError NoProfileError(const std::string& serverXml, std::string reason) {
+    ConfigError result;
+    result.kind = ConfigError::Kind::CannotRead;
+    result.file = serverXml;
+    result.detail = std::move(reason);
+    return result;
+}
+
+}  // namespace
+
 PasswordRead ReadProfilePasswords(const fs::path& profileFolder, CMS_CONFIG* config,
                                   ConfigError* error) {
     // Clearing first keeps the passwords of a profile loaded earlier out of the record when this
     // load fails.
     ClearCmsConfig(*config);
-    ServerLoad load = LoadDataFromXml((profileFolder / "server.xml").string(), config, error);
+    const std::string serverXml = (profileFolder / "server.xml").string();
+    ServerLoad load = LoadDataFromXml(serverXml, config, error);
     switch (load) {
         case ServerLoad::Read:
             return PasswordRead::kRead;
+        // Both of these give the same result; the error tells the caller which one it was.
         case ServerLoad::NoFile:
+            if (error) *error = NoProfileError(serverXml, MissingFileReason(profileFolder));
+            return PasswordRead::kNoProfile;
         case ServerLoad::WrongRoot:
+            // Also the outcome for a document without any root element.
+            if (error) *error = NoProfileError(serverXml, "it has no PROFILE root element");
             return PasswordRead::kNoProfile;
         // Any other outcome counts as a failure, so a value added to ServerLoad later does not
         // open a profile by accident.
